Some tests in the text helper suite can spoil the rest of the run when a helper breaks. The separators, the serial device overrides and the message pump are put back only by the last statements of a test. A test left early by an exception therefore leaks them, and a leaked pump still refers to a dead local variable. The comparison of `TokenCount` with `CutToken` also loops forever if `CutToken` stops consuming its text. We want this state restored however a test ends, and that comparison to fail with a useful message instead of hanging.

The tests that touch process-wide state share one shape today: they change the state, run their checks, and undo the change with an ordinary statement near the end. That works while each statement in between returns normally. The undo is skipped as soon as control leaves the body earlier, and GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process.

The message pump is the worst case. Both `WaitMilliseconds` tests install a lambda that captures the local `pumped` by reference, and they call `SetMessagePump(nullptr)` afterwards. If `WaitMilliseconds(30)` throws, the pump stays installed while `pumped` is gone. Any later test that pumps messages then increments an integer in a dead stack frame. The transfer engine probably pumps during its loops, so the damage could appear in a test that has nothing to do with waiting.

The other two leaks are milder but just as misleading. In the `PortExists` test, port 3 is mapped to a file in a `TempDir`, port 4 to a missing file and port 5 to no device. If one of the calls throws, `TempDir` still removes its folder, but `ClearSerialDeviceOverrides` is not reached. Port 3 then points at a deleted file for the remaining tests. In the first `Locale` test, an early exit leaves the comma, slash and hyphen as the system separators.

The token test has a different problem with the same effect on the run. Its loop runs `while (!rest.empty())` and relies on `CutToken` to shorten `rest`. That is the very function whose behaviour the test compares with `TokenCount`, so a regression there can remove the loop's only exit. The run then hangs and reports nothing, which is harder to diagnose than a failed check.

For the state I use small guard classes whose destructors do the undo. A destructor runs on a normal return, on the return hidden in a failed `ASSERT`, and during the unwinding that leads to GoogleTest's handler. A `try` block in each test would cover only the exception and would repeat the undo on two paths. A test fixture with `TearDown` would also work, but the tests involved belong to three different suites and use plain `TEST`, so local guards disturb less.

`SeparatorReset` restores the same three values that the tests restore by hand now: the point, the point and the colon. I considered saving the values found on entry through `SystemDecimalSeparator` and its two siblings. That would change what the following tests see, because after these tests the separators are currently always those three characters. Some other test may depend on that, so the fixed values stay.

`ScopedMessagePump` both installs and removes the pump, because the two belong together and an installed pump without a guard is exactly the mistake to avoid. The order of declarations matters here. `pumped` is declared first and the guard second, so the guard is destroyed first and the callback never outlives the variable it refers to. I put that in a comment, since swapping the two lines would look harmless.

One small shift follows from this. In the first waiting test the pump is now still installed while the two expectations run, whereas today it is removed before them. This is safe because the expectations only read `waited` and `pumped`, and the time is measured before either of them. In the second test the counts of 1 and 2 are checked while the pump is installed, just as they are now.

In the port test the guard is created after `TempDir tmp` and sits in an inner block. The overrides are therefore cleared while the folder still exists, which is the order the test has today. In the `InitLocale` test the guard is created before `InitLocale` runs, because that call is what replaces the remembered separators. A guard created after it would miss an exception thrown by the call itself.

For the loop I record the size of `rest` before each `CutToken` call and assert that it is smaller afterwards. A fixed limit on the number of calls would also end the loop, but it would need an arbitrary number and would report the problem late. Requiring a shorter text is the property the loop really depends on. It has to be `ASSERT_LT` and not `EXPECT_LT`, since a non-fatal check would report the failure and keep looping.

Take the text ";a;" with a working `CutToken`. The first call leaves "a;", the second leaves the empty text, so the sizes go 3, 2, 0 and `calls` ends at 2, which is compared with `TokenCount` as before. The new assertion sees 2 < 3 and then 0 < 2 and passes. The single separator ";" goes from 1 to 0, so an empty token also makes progress, because its separator is consumed.

Now suppose `CutToken` breaks and leaves ";a;" untouched. The present loop never ends, because `rest` keeps its three characters. With the assertion the first call compares 3 with 3, the test stops there, and the message names both the remaining text and the text being counted. The remaining texts of the list are not tried after that, which is acceptable because the present loop would never reach them either.

The guards should be pinned down where that can be done cheaply. After the inner block of the separator test I check that the three getters answer the point, the point and the colon. After the port block I check that `SerialDevicePath(3)` no longer names the file in the temporary folder. I do not expect a particular path there, because without an override the answer depends on the user's settings, the environment and the machine's serial devices. For the pump I rely on its destructor, which makes the same `SetMessagePump(nullptr)` call as the tests do now.

The guards are not copyable, so the undo cannot run a second time through a stray copy. Their destructors call functions that should not throw, since they probably only assign or clear stored values. The file also needs `<functional>` and `<utility>` for the pump guard, and I include `<cstdio>` as well because the `InitLocale` test calls `std::snprintf` directly. The sentence in the opening comment about setting state back now mentions the guards, so that the next test touching such state follows the same pattern.

@@ -5,8 +5,8 @@
  * The token functions work on a single separator character, and one test ties TokenCount to the
  * number of CutToken calls needed to empty a text. The code page tests build their own tables of
  * both pages and check every byte in both directions, so any changed mapping shows up. Tests that
- * change process-wide state (separators, serial overrides, the message pump) set it back before
- * they end.
+ * change process-wide state (separators, serial overrides, the message pump) hold a guard that sets
+ * it back, so a test that is left early does not disturb the tests after it.
  */
 #include "core/TextUtils.h"
 
@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/MessagePump.h"
 #include "platform/SerialDevices.h"
@@ -22,6 +25,37 @@
 
 namespace veltro::test {
 namespace {
+
+// The guards below set process-wide state back when they go out of scope. That also happens when
+// a failed ASSERT or an exception leaves the test early.
+
+// Sets the system separators back to the ones the other tests work with.
+class SeparatorReset {
+ public:
+  SeparatorReset() = default;
+  ~SeparatorReset() { SetSystemSeparators('.', '.', ':'); }
+  SeparatorReset(const SeparatorReset&) = delete;
+  SeparatorReset& operator=(const SeparatorReset&) = delete;
+};
+
+// Clears the serial device overrides.
+class SerialOverrideReset {
+ public:
+  SerialOverrideReset() = default;
+  ~SerialOverrideReset() { ClearSerialDeviceOverrides(); }
+  SerialOverrideReset(const SerialOverrideReset&) = delete;
+  SerialOverrideReset& operator=(const SerialOverrideReset&) = delete;
+};
+
+// Installs a message pump and removes it again. Declare it after the variables the pump refers to,
+// so that the pump is gone before they are.
+class ScopedMessagePump {
+ public:
+  explicit ScopedMessagePump(std::function<void()> pump) { SetMessagePump(std::move(pump)); }
+  ~ScopedMessagePump() { SetMessagePump(nullptr); }
+  ScopedMessagePump(const ScopedMessagePump&) = delete;
+  ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+};
 
 TEST(TextTrimAndCut, TrimBlanksCountsOnlyCharacter32) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
@@ -114,8 +148,12 @@
     int calls = 0;
     std::string rest = text;
     while (!rest.empty()) {
+      const size_t before = rest.size();
       CutToken(rest, ';');
       ++calls;
+      // Each call must consume something; otherwise this loop would never end.
+      ASSERT_LT(rest.size(), before)
+          << "CutToken made no progress: \"" << rest << "\" is left of \"" << text << "\"";
     }
     EXPECT_EQ(TokenCount(text, ';'), calls) << text;
   }
@@ -311,15 +349,22 @@
 }
 
 TEST(Locale, SeparatorsCanBeSetForTests) {
-  // The separators are process-wide, so they are set back at the end.
-  SetSystemSeparators(',', '/', '-');
-  EXPECT_EQ(SystemDecimalSeparator(), ',');
-  EXPECT_EQ(SystemDateSeparator(), '/');
-  EXPECT_EQ(SystemTimeSeparator(), '-');
-  SetSystemSeparators('.', '.', ':');
+  {
+    // The separators are process-wide, so the guard sets them back at the end of this block.
+    SeparatorReset reset;
+    SetSystemSeparators(',', '/', '-');
+    EXPECT_EQ(SystemDecimalSeparator(), ',');
+    EXPECT_EQ(SystemDateSeparator(), '/');
+    EXPECT_EQ(SystemTimeSeparator(), '-');
+  }
+  EXPECT_EQ(SystemDecimalSeparator(), '.');
+  EXPECT_EQ(SystemDateSeparator(), '.');
+  EXPECT_EQ(SystemTimeSeparator(), ':');
 }
 
 TEST(Locale, InitLocaleKeepsNumbersWithPoint) {
+  // InitLocale replaces the remembered separators, so the guard comes first.
+  SeparatorReset reset;
   // After InitLocale, the C library still formats with a point, as the snprintf check shows.
   InitLocale();
   EXPECT_EQ(ParseNumber("1.5"), 1.5);
@@ -327,34 +372,35 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
   EXPECT_STREQ(buffer, "1.5");
-  SetSystemSeparators('.', '.', ':');
 }
 
 TEST(PortExists, FollowsTheConfiguredDevice) {
   TempDir tmp;
   WriteFile(tmp / "ttyFAKE", "");
-  // An override maps a port number to a device path, and PortExists checks that the path exists.
-  // An empty path counts as absent.
-  SetSerialDeviceOverride(3, tmp / "ttyFAKE");
-  SetSerialDeviceOverride(4, tmp / "missing");
-  SetSerialDeviceOverride(5, "");
-  EXPECT_TRUE(PortExists(3));
-  EXPECT_FALSE(PortExists(4));
-  EXPECT_FALSE(PortExists(5));
-  EXPECT_FALSE(PortExists(0));
-  EXPECT_FALSE(PortExists(-1));
-  ClearSerialDeviceOverrides();
+  {
+    SerialOverrideReset reset;
+    // An override maps a port number to a device path, and PortExists checks that the path exists.
+    // An empty path counts as absent.
+    SetSerialDeviceOverride(3, tmp / "ttyFAKE");
+    SetSerialDeviceOverride(4, tmp / "missing");
+    SetSerialDeviceOverride(5, "");
+    EXPECT_TRUE(PortExists(3));
+    EXPECT_FALSE(PortExists(4));
+    EXPECT_FALSE(PortExists(5));
+    EXPECT_FALSE(PortExists(0));
+    EXPECT_FALSE(PortExists(-1));
+  }
+  // What port 3 means without an override depends on the machine, but it is not the fake device.
+  EXPECT_NE(SerialDevicePath(3), tmp / "ttyFAKE");
 }
 
 TEST(WaitMilliseconds, WaitsAtLeastTheTimeAndPumpsMessages) {
   int pumped = 0;
-  SetMessagePump([&pumped] { ++pumped; });
+  // The callback holds a reference to pumped, so the guard is declared after it.
+  ScopedMessagePump pump([&pumped] { ++pumped; });
   auto start = std::chrono::steady_clock::now();
   WaitMilliseconds(30);
   auto waited = std::chrono::steady_clock::now() - start;
-  // The pump is cleared before the test ends because the callback holds a reference to a local
-  // variable.
-  SetMessagePump(nullptr);
   EXPECT_GE(waited, std::chrono::milliseconds(30));
   EXPECT_GE(pumped, 1);
 }
@@ -362,13 +408,12 @@
 TEST(WaitMilliseconds, ZeroAndNegativeReturnAfterOnePump) {
   // A wait whose end has passed pumps once and never loops.
   int pumped = 0;
-  SetMessagePump([&pumped] { ++pumped; });
+  ScopedMessagePump pump([&pumped] { ++pumped; });
   WaitMilliseconds(0);
   // A wait whose end has already passed pumps exactly once.
   EXPECT_EQ(pumped, 1);
   WaitMilliseconds(-1000);
   EXPECT_EQ(pumped, 2);
-  SetMessagePump(nullptr);
 }
 
 }  // namespace
